ensureCertificates hands back the certificate directory as soon as all four PEM files exist, whatever they contain. Once the server certificate expires, the server keeps presenting it until someone deletes it by hand. The same happens with a server key or certificate that is damaged or mismatched.

Please reissue the server pair when it cannot be read, does not match, was not signed by the CA, or has under 30 days left. Keep the CA unless it too has under 30 days left. A CA certificate that cannot be read, or a CA key that does not match when signing, should raise the usual exception.

The decision to reuse the directory rests on file names alone. haveCa is true when the CA certificate and the CA key both exist, and if the server certificate and server key exist as well, the function returns files immediately. Nothing opens any of the four files on that path, so an expired certificate, an empty file and a healthy certificate are all treated alike.

That matters because the certificates are issued with finite lifetimes: the CA gets 3650 days and the server certificate gets 825. The server calls ensureCertificates on the tls directory under its data directory, and that directory is meant to survive between runs. A long-lived installation therefore reaches the end of the 825 days sooner or later. From then on the early return itself prevents the repair, because the function never gets as far as issuing anything.

Take a directory created 900 days ago. Under the present lines all four files exist, so the function returns a server certificate that ran out 75 days earlier, and any client that checks dates refuses it. Under the new lines the remaining time comes out at about minus 75 days, which is below the limit of 30, so a fresh server pair valid for 825 days is issued. The CA still has about 2750 days left, so it stays, and clients that trust it need no change.

A directory created 700 days ago shows the opposite case. The server certificate has about 125 days left, and if the key matches and the CA signed it, the function returns the same files as it does today without writing anything. That is the promise the header makes: the certificates are reused so that clients which trusted the CA once keep trusting it. Renewal must not turn into reissuing on every start.

I want a margin rather than a plain expiry test, because the check only runs when ensureCertificates is called. A certificate with two days left would pass a plain test and then expire under a running server. The margin is 30 whole days, and ASN1_TIME_diff gives me days and seconds from now to notAfter. A certificate with exactly 30 days left is kept, and one with 29 days and some hours is replaced. A notAfter that ASN1_TIME_diff cannot interpret counts as having no time left.

I deliberately compare only the end of the validity period. A start date in the future usually means that the machine's clock has been set back, and replacing the CA for that reason would throw away trust that becomes good again once the clock is right. Looking only at notAfter keeps renewal tied to the problem that the passing of time really causes.

Time is not the only way in which an existing server pair can be useless. The key and the certificate are written one after the other, so an interruption can leave a new key beside an old certificate, or a truncated file. Today such a pair is returned forever, because both names exist. X509_check_private_key tells me whether the two belong together, and X509_verify with the CA's public key tells me whether this CA signed the certificate. The second check also covers a stop after a new CA has been written but before the server pair has.

For the server pair, an unreadable file is a reason to reissue and not an error. readKey and readCert throw in that case, so I separate the loading from the throwing: loadKey and loadCert return null for a missing or unparsable file, and readKey and readCert keep their exception with the same "cannot read" text on top of them. Catching the exception from readKey would also work, but it would use an exception for an outcome that is expected here. It also makes separate existence checks on the server files unnecessary, because a missing file simply loads as null.

Failed parsing and failed comparisons leave entries in OpenSSL's error queue. The server probably starts its TLS work soon afterwards, possibly on the same thread, and SSL_get_error consults that queue. A leftover entry from a pair that has already been replaced could then be mistaken for a connection error. So when the pair is rejected, serverPairWorks calls ERR_clear_error before it returns, which needs the openssl/err.h header.

The CA deserves more caution than the server pair, because replacing it means that every client has to trust a new one. If ca.pem exists beside its key but cannot be parsed, I let readCert throw. That already happens today when the server pair is missing, and now it happens with a complete directory too. Silently generating a new CA would hide the damage and break clients with no explanation. Whoever runs the server can restore the file, or delete it to ask for a new CA.

A CA with fewer than 30 days left is different, since its certificate is about to be refused in any case. I drop it and take the path for a missing CA, which generates a key and a self-signed certificate for 3650 days. Using the same margin for both certificates keeps the rule simple: whenever a server certificate is issued, its CA has at least 30 days left. I do not shorten a server certificate to fit the CA's remaining life, because the CA is checked first on each call and a replaced CA forces a new server pair.

The CA key is read only when something has to be signed, as is the case now. A healthy directory therefore never needs it to be readable, and the server certificate is checked with the public key from ca.pem alone. When signing is needed, I first confirm that the key belongs to the CA certificate. Without that check, a mismatched key would produce a server certificate that fails verification on the next call, so the pair would be reissued on every start and never work. Failing with a message that names the mismatch is more useful, and it goes through fail, so callers still see one exception type.

The signature of ensureCertificates, the CertificateFiles it returns and the file names stay as they are, so the server's call needs no change. The lifetimes move into named constants beside the renewal margin, because the three values now have to make sense together: a margin longer than 825 days would reissue the server pair on every call. The comments that describe reuse as a matter of file existence have to be corrected as well.

Tests should start with two calls on an empty directory and compare all four files, which must be identical byte for byte. Truncating server.pem, or swapping in an unrelated server key, should give a new matching pair while ca.pem stays the same. A server certificate written with 29 days left should be replaced, and one with 31 days left should be kept. A CA with 29 days left should lead to a new CA and a server certificate that verifies against it. Garbage in ca.pem should throw std::runtime_error and leave the other files alone.

@@ -1,14 +1,16 @@
 /*
  * Creates and keeps on disk a local certificate authority and a server certificate signed by it,
- * using OpenSSL. ensureCertificates is the one exported entry. It checks which PEM files already
- * exist in the directory and returns at once if all four are there. Otherwise it reads the CA key
- * and certificate back when both exist, or generates a new self-signed CA, and then issues a fresh
- * server key and certificate. The helpers in the anonymous namespace wrap OpenSSL objects in
- * unique_ptr types with matching free functions, and turn the failures they check into a
- * std::runtime_error through fail.
+ * using OpenSSL. ensureCertificates is the one exported entry. It reuses the PEM files already in
+ * the directory while the CA and the server certificate have enough time left, the server key
+ * matches its certificate and the CA has signed it. Otherwise it keeps the CA if that can still be
+ * used, or generates a new self-signed one, and then issues a fresh server key and certificate.
+ * The helpers in the anonymous namespace wrap OpenSSL objects in unique_ptr types with matching
+ * free functions, and turn the failures they check into a std::runtime_error through fail; only
+ * an unusable server pair is no failure, because it can simply be issued again.
  */
 #include "Certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -37,6 +39,14 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Lifetimes of newly issued certificates, in days.
+constexpr long kCaDays = 3650;
+constexpr long kServerDays = 825;
+// A certificate with fewer whole days left than this is replaced. The check runs only when
+// ensureCertificates is called, so the margin has to outlast a long-running server. It must stay
+// well below both lifetimes, or every call would issue new certificates.
+constexpr int kRenewalDays = 30;
 
 // Every checked failure ends here, so callers see one exception type whose message names the step
 // that failed.
@@ -115,11 +125,25 @@
         fail("cannot write " + path.string());
 }
 
-// A missing file and an unparsable one give the same exception.
+// The load functions return null for a missing file and for an unparsable one, for callers that
+// can replace what they did not get.
+Key loadKey(const std::filesystem::path &path)
+{
+    File f(std::fopen(path.c_str(), "rb"));
+    return Key(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+Cert loadCert(const std::filesystem::path &path)
+{
+    File f(std::fopen(path.c_str(), "rb"));
+    return Cert(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The read functions are for files that must be usable: a missing file and an unparsable one give
+// the same exception.
 Key readKey(const std::filesystem::path &path)
 {
-    File f(std::fopen(path.c_str(), "rb"));
-    Key key(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr);
+    Key key = loadKey(path);
     if (!key)
         fail("cannot read " + path.string());
     return key;
@@ -127,13 +151,40 @@
 
 Cert readCert(const std::filesystem::path &path)
 {
-    File f(std::fopen(path.c_str(), "rb"));
-    Cert cert(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
+    Cert cert = loadCert(path);
     if (!cert)
         fail("cannot read " + path.string());
     return cert;
 }
 
+// True while at least kRenewalDays whole days remain before the certificate expires. Only the end
+// of the validity period counts: a start in the future points to a clock that was set back, which
+// is no reason to give up a certificate.
+bool lastsLongEnough(const X509 *cert)
+{
+    int days = 0;
+    int seconds = 0;
+    // A null start time means now; an expired certificate gives zero or negative days.
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1
+        && days >= kRenewalDays;
+}
+
+// Tells whether the server files on disk can be served as they are: both parse, the certificate
+// has enough time left, the key belongs to it and the given CA signed it.
+bool serverPairWorks(const CertificateFiles &files, X509 *ca)
+{
+    const Cert server = loadCert(files.serverCert);
+    const Key key = loadKey(files.serverKey);
+    const bool works = server && key && lastsLongEnough(server.get())
+        && X509_check_private_key(server.get(), key.get()) == 1
+        && X509_verify(server.get(), X509_get0_pubkey(ca)) == 1;
+    // The failed step may have queued OpenSSL errors, which later TLS calls on this thread could
+    // mistake for their own.
+    if (!works)
+        ERR_clear_error();
+    return works;
+}
+
 } // namespace
 
 CertificateFiles ensureCertificates(const std::filesystem::path &dir)
@@ -142,17 +193,26 @@
     const CertificateFiles files{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
     const auto caKeyPath = dir / "ca-key.pem";
 
-    // The CA counts as present only when both its certificate and its key exist.
-    const bool haveCa = std::filesystem::exists(files.caCert) && std::filesystem::exists(caKeyPath);
-    if (haveCa && std::filesystem::exists(files.serverCert) && std::filesystem::exists(files.serverKey))
+    // The CA counts as present only when both its certificate and its key exist. An unreadable CA
+    // certificate is an error, because replacing it unasked would break clients that trust it.
+    Cert ca;
+    if (std::filesystem::exists(files.caCert) && std::filesystem::exists(caKeyPath))
+        ca = readCert(files.caCert);
+    // A CA about to expire is given up, since clients will soon refuse it anyway.
+    if (ca && !lastsLongEnough(ca.get()))
+        ca.reset();
+    const bool haveCa = ca != nullptr;
+    if (haveCa && serverPairWorks(files, ca.get()))
         return files;
 
-    // With an existing CA, the key and certificate come from disk, so the new server certificate
-    // chains to the CA clients already trust; otherwise a new CA valid for 3650 days is made.
+    // With a usable CA, the key comes from disk too, so the new server certificate chains to the
+    // CA clients already trust; otherwise a new CA valid for kCaDays is made.
     Key caKey = haveCa ? readKey(caKeyPath) : newKey();
-    Cert ca
-        = haveCa ? readCert(files.caCert) : newCertificate(caKey.get(), "localcloud development CA", 3650);
+    // A foreign key would sign server certificates that never verify against the CA.
+    if (haveCa && X509_check_private_key(ca.get(), caKey.get()) != 1)
+        fail("the CA key does not match the CA certificate");
     if (!haveCa) {
+        ca = newCertificate(caKey.get(), "localcloud development CA", kCaDays);
         // Issuer equal to subject makes the CA self-signed; it is set before signing because the
         // signature covers it.
         X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
@@ -163,10 +223,10 @@
             fail("signing the CA");
     }
 
-    // Reached whenever any of the four files is missing, so the server pair is reissued even if
-    // only the CA was absent.
+    // Reached whenever the CA is new or the server pair on disk does not work, so the server pair
+    // is reissued even if only the CA was absent or about to expire.
     Key serverKey = newKey();
-    Cert server = newCertificate(serverKey.get(), "127.0.0.1", 825);
+    Cert server = newCertificate(serverKey.get(), "127.0.0.1", kServerDays);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
@@ -182,6 +242,8 @@
         writeKey(caKeyPath, caKey.get());
         writeCert(files.caCert, ca.get());
     }
+    // If writing stops part-way through this pair, the next call finds that it does not work and
+    // issues another.
     writeKey(files.serverKey, serverKey.get());
     writeCert(files.serverCert, server.get());
     return files;
